The self-test that decides whether the multi-buffer SHA-256 may be used is too easy to pass. It runs a single batch in which the pieces all start at the same byte, so a mix-up of data between lanes can go unnoticed. It has no piece shorter than a block, no batch smaller than the number of lanes, and no second batch on the same manager, although callers may digest repeatedly. Please make it cover these situations, so that a faulty library is rejected when support is determined. A somewhat longer first check is acceptable.

IsCorrect is the gate for the library: the manager is kept only if its digests match the single hash of the fingerprint library, and that result is kept for the process. What the self-test does not exercise is therefore taken on trust for the rest of the run. Today it builds 19 pieces, which is kLanes + 3, calls Digest once and compares each digest with EqualsOpenSSL. The lengths are kMostBytes, kMostBytes - 1, and then 61 * i from 122 up to 1098.

The first weakness is the data. Each piece is std::span(bytes).first(...), so all 19 start at bytes[0] and are prefixes of one another. The pieces at i = 2 and i = 3 have 122 and 183 bytes, and both begin with the value 0 and share their whole first block. If the library read a block from the wrong lane, it would often read the right values anyway. With a start of i * 61, these two pieces begin at bytes 122 and 183, whose values are 68 and 90, so the same mistake changes the digest.

The step has to suit the fill pattern. The low eight bits of i * i >> 3 repeat every 1024 bytes, so a step that divides 1024 could bring two pieces back to identical content. An odd step such as 61 cannot do that within 19 pieces. The buffer has to grow as well, because a piece of kMostBytes may now start late. I add kPieces * kTestStep, which is 1159 bytes, and the latest start is 18 * 61 = 1098, so the largest piece still fits there.

The second weakness is the lengths. The shortest piece is 122 bytes, so none consists of a single partial block. SHA-256 appends at least 9 bytes of padding and length. A piece of 55 bytes therefore fills exactly one block of 64, while 56 bytes need a second one. The present lengths include 183, which leaves 55 bytes in its last block, but none of them leaves 56. A batch of 1, 55, 56, 63, 64, 65, 119 and 120 bytes covers both sides of these edges, with and without a full block in front. I leave out a length of 0, because the library probably does not accept an empty piece, and a refusal there would reject a library that is fine for real content.

The third weakness is the shape of the work. The only batch has more pieces than lanes and meets a fresh manager. The eight edge lengths make a batch that leaves lanes empty, and the static_assert keeps it that way if either number changes. Running it after the full batch also means that it meets lanes that have been used. A third batch then repeats the full lengths in reverse order, so the two largest pieces arrive last, after 17 shorter ones, instead of first.

I considered making the one batch longer instead. That would cover the edge lengths, but neither a batch with fewer pieces than lanes nor state left behind by an earlier batch. Checking more pieces at run time is no substitute either: cut_batch.cpp compares one piece of each batch with EqualsOpenSSL, which is a spot check on real data. The three runs differ only in their lengths, so one helper, IsBatchCorrect, takes the lengths, lays out the pieces and compares them. It starts with zeroed digests each time, so a result from an earlier batch cannot pass for a new one.

For callers, the interface is unchanged, and a correct library is still accepted. Create can now return null for a library that passed before, which is the purpose, and its callers already have to deal with null. The first check hashes the two largest pieces twice instead of once, so it takes roughly twice as long, but its result is kept for the process. The comment at the top speaks of one test batch and has to say three.

A test should pin down that Create still succeeds on a supported processor in a build with the library. Beyond that, it could digest a batch of 55 and 56 byte pieces with different contents, then a second batch on the same object, and check each piece with EqualsOpenSSL.

@@ -1,8 +1,8 @@
 /*
  * Hashes many pieces at once with libipsec-mb's multi-buffer SHA-256 when the build has the
  * library, and otherwise reports no support. Create allocates and initializes a manager, then
- * keeps it only if a test batch matches the single hash of the fingerprint library. The result of
- * that test is kept for the process. Digest submits one job per piece and drains the completed
+ * keeps it only if three test batches match the single hash of the fingerprint library. The result
+ * of these tests is kept for the process. Digest submits one job per piece and drains the completed
  * jobs; its result tells whether every piece was done.
  */
 #include "record/parallel_sha256.h"
@@ -19,6 +19,29 @@
 #endif
 
 namespace crrecord::tool {
+
+namespace {
+
+// Bytes between the starts of two neighbouring test pieces. The test bytes repeat every 1024 bytes; an odd step gives
+// the pieces of a batch different bytes nevertheless.
+constexpr std::size_t kTestStep = 61;
+
+// Lengths around the end of a block of 64 bytes. The padding takes at least 9 bytes: it fits behind 55 bytes in the
+// last block, and needs a further block behind 56.
+constexpr std::array<std::size_t, 8> kEdgeLengths{1, 55, 56, 63, 64, 65, 119, 120};
+static_assert(kEdgeLengths.size() < ParallelSha256::kLanes, "the batch must leave lanes empty");
+
+// Whether a batch with one piece of each length gets the digests of OpenSSL.
+bool IsBatchCorrect(ParallelSha256& hash, std::span<unsigned char const> bytes, std::span<std::size_t const> lengths) {
+    std::vector<crfp_digest_t> found(lengths.size());
+    std::vector<ParallelSha256::Piece> pieces;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        pieces.push_back({bytes.subspan(i * kTestStep, lengths[i]), found[i].bytes});
+    }
+    return hash.Digest(pieces) && std::all_of(pieces.begin(), pieces.end(), ParallelSha256::EqualsOpenSSL);
+}
+
+} // namespace
 
 ParallelSha256::ParallelSha256(Manager manager) : manager_(std::move(manager)) {}
 
@@ -104,25 +127,27 @@
            CRFPGetDigest_r(&context, &expected) && std::memcmp(&expected, piece.digest, sizeof expected) == 0;
 }
 
-// Pieces of different sizes leave their lanes at different times.
+// Pieces of different sizes leave their lanes at different times. All batches use the same manager, so that what one
+// batch leaves in the lanes is checked by the next.
 bool ParallelSha256::IsCorrect() {
     // Three more pieces than lanes give some lanes a second piece.
     constexpr std::size_t kPieces = kLanes + 3;
-    std::vector<unsigned char> bytes(kMostBytes);
+    std::vector<unsigned char> bytes(kMostBytes + kPieces * kTestStep);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * i >> 3);
     }
-    std::array<crfp_digest_t, kPieces> found{};
-    std::array<Piece, kPieces> pieces;
+    std::array<std::size_t, kPieces> lengths{};
     for (std::size_t i = 0; i < kPieces; ++i) {
         // The first two pieces are kMostBytes and one byte less; the others are 61 * i bytes, from
         // 122 up to 61 * 18 = 1098.
-        pieces[i] = {std::span(bytes).first(i < 2 ? kMostBytes - i : 61 * i), found[i].bytes};
+        lengths[i] = i < 2 ? kMostBytes - i : 61 * i;
     }
-    if (!Digest(pieces)) {
+    if (!IsBatchCorrect(*this, bytes, lengths) || !IsBatchCorrect(*this, bytes, kEdgeLengths)) {
         return false;
     }
-    return std::all_of(pieces.begin(), pieces.end(), EqualsOpenSSL);
+    // In reverse order the largest pieces come last, after the shorter ones.
+    std::reverse(lengths.begin(), lengths.end());
+    return IsBatchCorrect(*this, bytes, lengths);
 }
 
 } // namespace crrecord::tool
